The hub client tests never look at what a `HubSession` itself keeps. They notice a remembered failure only because the next call fails too, and they never read the time that calls have spent. Nothing checks that an error status with a body counts as an answer, or that a session opened inside another leaves the outer one untouched. Please cover the failure a session remembers, the time charged to it, error statuses and nested sessions. A start-up depends on this bookkeeping to decide whether it still asks the hub, so a slip should fail at its cause. The program itself stays unchanged.

The tests around an unreachable hub work purely from the outside. `unreachableHubIsWaitedForOnce` makes one call that times out, makes a second, and concludes from the equal error texts and the unchanged request count that the session has given up. That is a valid check of behaviour, but it never reads `unreachable()`, where the session holds the failure. `refusedPort` stops even earlier, since it checks only the text of the one refused call.

`HubSession` offers three things that a test can read directly: `current()`, `time_spent_ms()` and `unreachable()`. Its contract is that a failure at the connection is kept, that the session's calls share one time-out, and that calls count against the live session. I want the tests to state each of these where it happens. If one breaks, the failing check then names the state that is wrong, not a later call that merely suffers from it.

The obvious alternative is to leave the session alone and add more pairs of calls, comparing texts and counting requests as today. That repeats the same indirection, and it cannot separate two causes. In `callsShareTheTimeOut` the third call fails at once either because the time-out is spent or because the second call marked the hub unreachable, and an outside check passes in both cases. Reading the accessors costs one line per check and needs nothing new from the program.

Two small helpers keep the checks short. `remembered_failure()` gives the text of the session's stored error, or an empty string when there is none, so one `QCOMPARE` covers both states and prints the unexpected text when it fails. `fetch_program_info()` does for the second action what `fetch_themes()` does for the first. The same three-argument call is spelled out in the unreachable test, in `hostOnly` and in `callsShareTheTimeOut`, and the new cases need it as well.

For a silent hub with a time-out of 1000 ms, the first call returns "The hub did not answer within 1000 ms". The present lines compare only the second call's text with it. The new lines also require `remembered_failure()` to equal that text directly after the first call. After `session.emplace()` they require an empty string and a `time_spent_ms()` of 0 before the fresh call goes out. A failure that leaked into the next start-up would therefore be caught before any request confuses the picture.

An unknown certificate authority is also a failure at the connection, yet `unknownAuthorityFails` ends after its single call. I extend it with the consequence: once the settings are written correctly again, a further call in the same session still fails with the same text, and the request count does not move. This matters because the second call would succeed on its own merits. Only the session's memory can explain its failure, which makes the case stronger than repeating a call that is bound to fail anyway.

The opposite direction needs equal care, because a session that remembers too much is as wrong as one that forgets. A hub that answers 404, 500 or 503 has been reached, and `Reply` is documented as the answer whatever its status. `anyStatusIsAnAnswer` takes those three statuses, each with its own body. It expects a result that is ok, with the status and the body exactly as sent and no remembered failure.

With status 500 and the body "Internal error", for example, the call gives `status` 500 and those same bytes in `body`. A following `fetch_program_info()` must then succeed, and the request count must be two higher than at the start. The count proves that both calls really left. Without it, the case would not notice an answer that came from somewhere other than the hub.

The oversized answer sits between the two groups: the call fails, but the hub did answer. The present test shows this indirectly with a successful call after `hub.reset()`. I add a check in the failing branch that `remembered_failure()` is empty, so the reason that the next call works is stated beside the error text.

Time needs more tolerance than text. The hub can be told to pause, so `waitIsChargedToItsSession` has both actions answer after 400 ms and requires at least 350 ms to be charged for each call. The lower margin allows for timer rounding. I set no upper bound, because a loaded machine can make a TLS call arbitrarily slow and such a bound would say nothing about the bookkeeping. In `callsShareTheTimeOut` the first answer comes after 2000 ms, and I require at least 1900 ms on the session before the second call starts. That is the premise on which the rest of the test rests.

The second call in `waitIsChargedToItsSession` is measured against the figure after the first one, not against zero. If the session kept only the latest call's duration, the difference between two calls of about 400 ms would be near 0, and the check would fail. A single total compared with 700 would catch the same mistake, but the difference shows directly which call went uncounted.

Nested sessions are the least covered part. The class keeps a `previous` pointer, so the intention is clearly that an inner session takes over and then hands back. `innerSessionStandsAlone` opens one with a time-out of 1500 ms, lets one call be answered after 300 ms and then meets a silent hub. The inner session must hold the time-out's text. When it ends, the outer one must be current again with 0 ms spent and no failure, and its own call must succeed. I use the silent hub there because it also shows that the message names the whole 1500 ms, although part of that time is already gone.

Some of this relies on behaviour that I take from the contract and not from the implementation. The destructor probably restores `previous` and nothing more; if it also passed the inner session's time outwards, the check for 0 ms would fail, and that would contradict the description of `time_spent_ms()` as this session's own calls. `failureEndsWithItsSession` gets one matching line: after `session.reset()` there is no current session, which makes its claim about calls outside any session explicit. I compare the pointers with `QVERIFY`, since their printed values would help nobody.

I keep every existing check, and where a helper replaces a written-out call it passes the same action, parameter and value. The cost is run time: the two pauses of 400 ms and the inner time-out of 1500 ms add a little over two seconds to the test program. I accept that, because shorter pauses would bring the margins close to the noise of a busy machine.

@@ -33,6 +33,18 @@
     static Result<HubClient::Reply> fetch_themes()
     {
         return HubClient::call(QStringLiteral("fetchThemes"), QStringLiteral("program_id"), QStringLiteral("7"));
+    }
+
+    static Result<HubClient::Reply> fetch_program_info()
+    {
+        return HubClient::call(QStringLiteral("fetchProgramInfo"), QStringLiteral("program_name"),
+                               QStringLiteral("OVRIN:Pindle"));
+    }
+
+    // Why the test's session has given up on the hub; empty while it has not.
+    QString remembered_failure() const
+    {
+        return session->unreachable() ? session->unreachable()->text() : QString();
     }
 
 private slots:
@@ -103,22 +115,22 @@
     {
         hub.write_settings(QString::fromLatin1(DevHub::kApiKey), QString(), 1000);
         hub.stay_silent(QStringLiteral("fetchThemes"));
-        const Result<HubClient::Reply> first =
-            HubClient::call(QStringLiteral("fetchThemes"), QStringLiteral("program_id"), QStringLiteral("7"));
+        const Result<HubClient::Reply> first = fetch_themes();
         QVERIFY(!first.ok());
         QCOMPARE(first.error().text(), QStringLiteral("The hub did not answer within 1000 ms"));
-        const int seen = requests_seen();
-
-        const Result<HubClient::Reply> second = HubClient::call(
-            QStringLiteral("fetchProgramInfo"), QStringLiteral("program_name"), QStringLiteral("OVRIN:Pindle"));
+        QCOMPARE(remembered_failure(), first.error().text());
+        const int seen = requests_seen();
+
+        const Result<HubClient::Reply> second = fetch_program_info();
         QVERIFY(!second.ok());
         QCOMPARE(second.error().text(), first.error().text());
         QCOMPARE(requests_seen(), seen);
 
         session.emplace();
-        QVERIFY(HubClient::call(QStringLiteral("fetchProgramInfo"), QStringLiteral("program_name"),
-                                QStringLiteral("OVRIN:Pindle"))
-                    .ok());
+        QCOMPARE(remembered_failure(), QString());
+        QCOMPARE(session->time_spent_ms(), qint64(0));
+        const Result<HubClient::Reply> fresh = fetch_program_info();
+        QVERIFY2(fresh.ok(), qPrintable(failure_text(fresh)));
     }
 
     // The certificate is always verified: without the development authority the call fails.
@@ -128,12 +140,18 @@
         settings.remove(QStringLiteral("hub/ca_file"));
         settings.sync();
         const int seen = requests_seen();
-        const Result<HubClient::Reply> reply =
-            HubClient::call(QStringLiteral("fetchThemes"), QStringLiteral("program_id"), QStringLiteral("7"));
+        const Result<HubClient::Reply> reply = fetch_themes();
         QVERIFY(!reply.ok());
         QVERIFY2(reply.error().text().contains(QStringLiteral("SSL"), Qt::CaseInsensitive),
                  qPrintable(failure_text(reply)));
         QCOMPARE(requests_seen(), seen);
+        QCOMPARE(remembered_failure(), reply.error().text());
+
+        hub.write_settings();  // the authority is known again, but this session has given up
+        const Result<HubClient::Reply> later = fetch_program_info();
+        QVERIFY(!later.ok());
+        QCOMPARE(later.error().text(), reply.error().text());
+        QCOMPARE(requests_seen(), seen);
     }
 
     void refusedPort()
@@ -142,6 +160,79 @@
         const Result<HubClient::Reply> reply = fetch_themes();
         QVERIFY(!reply.ok());
         QCOMPARE(reply.error().text(), QStringLiteral("Connection refused"));
+        QCOMPARE(remembered_failure(), reply.error().text());
+    }
+
+    // A hub that answers with an error status has been reached: the caller gets the status and
+    // the body as sent, and the session goes on asking.
+    void anyStatusIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("{\"error\": \"no such program\"}");
+        QTest::newRow("server error") << 500 << QByteArray("Internal error");
+        QTest::newRow("unavailable") << 503 << QByteArray("Back soon");
+    }
+
+    void anyStatusIsAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        hub.answer(QStringLiteral("fetchThemes"), status, body);
+        const int seen = requests_seen();
+        const Result<HubClient::Reply> reply = fetch_themes();
+        QVERIFY2(reply.ok(), qPrintable(failure_text(reply)));
+        QCOMPARE(reply.value().status, status);
+        QCOMPARE(reply.value().body, body);
+        QCOMPARE(remembered_failure(), QString());
+
+        const Result<HubClient::Reply> next = fetch_program_info();
+        QVERIFY2(next.ok(), qPrintable(failure_text(next)));
+        QCOMPARE(requests_seen(), seen + 2);
+    }
+
+    // Each answered call adds its wait to its session, and a new session starts at nothing.
+    void waitIsChargedToItsSession()
+    {
+        hub.steer(QStringLiteral("fetchThemes"), {{QStringLiteral("pause_ms"), 400}});
+        hub.steer(QStringLiteral("fetchProgramInfo"), {{QStringLiteral("pause_ms"), 400}});
+        QCOMPARE(session->time_spent_ms(), qint64(0));
+        const Result<HubClient::Reply> first = fetch_themes();
+        QVERIFY2(first.ok(), qPrintable(failure_text(first)));
+        const qint64 after_first = session->time_spent_ms();
+        QVERIFY2(after_first >= 350, qPrintable(QString::number(after_first)));
+
+        const Result<HubClient::Reply> second = fetch_program_info();
+        QVERIFY2(second.ok(), qPrintable(failure_text(second)));
+        const qint64 added = session->time_spent_ms() - after_first;
+        QVERIFY2(added >= 350, qPrintable(QString::number(added)));
+
+        session.emplace();
+        QCOMPARE(session->time_spent_ms(), qint64(0));
+    }
+
+    // A session made while another lives takes the calls until it ends; neither their time nor
+    // their failure reaches the outer one.
+    void innerSessionStandsAlone()
+    {
+        hub.write_settings(QString::fromLatin1(DevHub::kApiKey), QString(), 1500);
+        hub.steer(QStringLiteral("fetchThemes"), {{QStringLiteral("pause_ms"), 300}});
+        hub.stay_silent(QStringLiteral("fetchProgramInfo"));
+        {
+            HubSession inner;
+            QVERIFY(HubSession::current() == &inner);
+            QVERIFY(fetch_themes().ok());
+            QVERIFY(inner.time_spent_ms() >= 250);
+            QVERIFY(!fetch_program_info().ok());
+            QVERIFY(inner.unreachable().has_value());
+            QCOMPARE(inner.unreachable()->text(), QStringLiteral("The hub did not answer within 1500 ms"));
+        }
+        QVERIFY(HubSession::current() == &*session);
+        QCOMPARE(session->time_spent_ms(), qint64(0));
+        QCOMPARE(remembered_failure(), QString());
+        hub.reset();
+        const Result<HubClient::Reply> outer = fetch_program_info();
+        QVERIFY2(outer.ok(), qPrintable(failure_text(outer)));
     }
 
     // A failed connection is remembered by its session alone: once the session has ended, and
@@ -154,6 +245,7 @@
         QCOMPARE(fetch_themes().error().text(), QStringLiteral("Connection refused"));  // remembered
 
         session.reset();
+        QVERIFY(!HubSession::current());
         const int seen = requests_seen();
         const Result<HubClient::Reply> alone = fetch_themes();
         QVERIFY2(alone.ok(), qPrintable(failure_text(alone)));
@@ -187,8 +279,7 @@
         });
         const int seen = requests_seen();
         const Result<HubClient::Reply> first = fetch_themes();
-        const Result<HubClient::Reply> second = HubClient::call(
-            QStringLiteral("fetchProgramInfo"), QStringLiteral("program_name"), QStringLiteral("OVRIN:Pindle"));
+        const Result<HubClient::Reply> second = fetch_program_info();
         DiagnosticLog::set_observer({});
         QVERIFY(!first.ok());
         QVERIFY(!second.ok());
@@ -248,6 +339,7 @@
         QVERIFY2(reply.ok() == answered, qPrintable(failure_text(reply)));
         if (!answered) {
             QCOMPARE(reply.error().text(), QStringLiteral("The hub's answer is larger than 4 MiB"));
+            QCOMPARE(remembered_failure(), QString());  // too much, but the hub was reached
         } else if (gzip) {
             QVERIFY(reply.value().body.size() < size / 100);  // as sent: never decoded
         } else {
@@ -268,8 +360,8 @@
         session.emplace();
         const Result<HubClient::Reply> first = fetch_themes();
         QVERIFY2(first.ok(), qPrintable(failure_text(first)));
-        const Result<HubClient::Reply> second = HubClient::call(
-            QStringLiteral("fetchProgramInfo"), QStringLiteral("program_name"), QStringLiteral("OVRIN:Pindle"));
+        QVERIFY2(session->time_spent_ms() >= 1900, "the late answer was not charged to the session");
+        const Result<HubClient::Reply> second = fetch_program_info();
         QVERIFY(!second.ok());
         QCOMPARE(second.error().text(), QStringLiteral("The hub did not answer within 3000 ms"));
         const int seen = requests_seen();
